The benchmark writes a thousand desktop entries, of which only every hundredth declares http and https, but none of its timings concern browsers. Listing the installed browsers is something Fernhop itself does, and today its cost can only be guessed from the full application scan. Please time Fernhop's browser list over these entries, and next to it GIO's application list narrowed to the applications that declare http or https. Both results should report how many browsers they found, so that a run can be checked. The existing benchmarks should keep their names and what they measure.

The data for this measurement is already there. The MimeType line in entryText depends on number % 100: entries 0, 100 and so on up to 900 get text/html plus the http and https scheme types, and all the others get plain text and PNG. Yet the registered benchmarks are a catalog scan, g_app_info_get_all over the same entries and a lookup by ID. None of them reports anything about browsers, so the distinction that entryText draws has no effect on any reported figure.

BrowserCatalog.h is already included, and BrowserCatalog::installedBrowsers returns the installed applications that declare http or https, in the catalog's order. Nothing is cached there, so each call asks the system again. That makes it a fair thing to time in a loop: every iteration does the full work. It probably costs about as much as the application scan plus a filter, but that is an inference, and the benchmark should replace it with a measured figure.

The obstacle is the constructor. BrowserCatalog takes a Workspace besides the file manager, the bundles and an ApplicationCatalog, and Workspace is an abstract class with five pure virtual functions. The desktop's real implementation probably brings session connections with it, which have no place in a benchmark of disk reads. I therefore write a small EntryWorkspace here, over the same desktop entries.

EntryWorkspace should keep the contracts of the interface even though the browser list probably never calls it. It finds an application by identifier through applicationUrl, which is documented as what Workspace answers. It has no frontmost application, which is a permitted null. openUrls must call its completion once, so it passes an OpenError, and openUrl returns false. iconForFile must never return null, so it returns an ApplicationIcon image for the path. A stub that returned null there would be shorter, but it would break the interface for whoever reuses it.

For the setup I build the places, entries, bundles, file manager and both catalogs inside fernhopBrowsers, before the loop. The comment above fernhopScan states the same principle: the sources are built once and only the call is timed. I considered a shared struct for both functions. These objects hold references to each other, however, so it would have to be a type that must not be copied, and it would mean rewriting fernhopScan. Leaving that function alone keeps the existing measurement exactly as it is, at the price of a few repeated declarations.

The order of those declarations matters. DesktopBundles needs the entries to outlive it, and BrowserCatalog needs the workspace, the files and the bundles to outlive it. Declaring the catalog last means it is destroyed first, so all the references stay valid. The ApplicationCatalog is passed as a temporary, because BrowserCatalog owns it.

On the GIO side, the obvious candidate is g_app_info_get_all_for_type with a scheme type. As far as I know, GIO answers that from the mimeinfo.cache file in an applications folder, and I have no reason to think that the machine writes one. The result would then probably be empty, and with a cache file it would compare an index with a scan. Filtering g_app_info_get_all by g_app_info_get_supported_types asks the same question of the same entries, which is the comparison that says something about Fernhop's scan.

The supported types come back as a null-terminated array that the application owns, and the array can be null for an application without types. The filter therefore checks the pointer before it reads the first element, and frees nothing. It accepts an application that has either x-scheme-handler/http or x-scheme-handler/https, matching the "http" or "https" rule of installedBrowsers. The count is set back to zero in every iteration, because it is built by incrementing; without that reset the counter would grow with the number of iterations.

Two entries show the effect. Entry 500 has 500 % 100 == 0, so its types include both web schemes; entry 501 leaves a remainder of 1 and has only text/plain and image/png. Today both are just two more applications in the totals, and no output tells them apart. With the new benchmarks, entry 500 adds one to the "browsers" counter and entry 501 adds nothing. Over the thousand entries that makes 1000 / 100, so 10 browsers on each side.

Since that 10 now has to be checked against the output, the bare 100 in entryText deserves a name next to entryCount. browserInterval keeps the value 100, so the generated text of every entry is unchanged, and its comment says how to get the expected count. The comment about entries 0 to 900 remains correct.

I do not turn a wrong count into a benchmark error. applicationPlaces adds the folders to which Flatpak and snap export at the end of its list, so a computer with a browser installed that way can make Fernhop's count larger than 10, while GIO may not see that browser. A strict check would stop the run on such a computer. A counter shows the difference and leaves the judgement to the reader, in the same way as the existing "applications" counter does.

No unit test belongs to this. What to verify is that the program builds with the browser catalog linked in, which is probably already so because it shares a folder with the application catalog, and that both new results show 10 browsers where no exported applications exist. Both are reported in milliseconds, like the scans they are registered beside, so that the four figures can be read against one another. The opening comment also has to mention the browser list, because it currently describes only the full one.

@@ -1,7 +1,8 @@
 // The catalog's scan of 1,000 desktop entries against GIO's list of the same, both with the files in the page
-// cache.
+// cache. The same for the browsers among them.
 
 #include "catalog/BrowserCatalog.h"
+#include "platform/Workspace.h"
 #include "platform/linux/applications/DesktopBundles.h"
 #include "platform/linux/applications/PosixFileManager.h"
 #include "support/Environment.h"
@@ -11,6 +12,11 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fernhop {
 namespace {
@@ -18,6 +24,10 @@
 // Number of desktop entries the Machine writes. Both scan benchmarks report what they found in the
 // "applications" counter, so a run can be checked against this number.
 constexpr std::size_t entryCount = 1000;
+
+// Every entry whose number is a multiple of this is a browser. Both browser benchmarks report what they
+// found in the "browsers" counter; entryCount / browserInterval is the number to expect there.
+constexpr std::size_t browserInterval = 100;
 
 /// An entry as they are installed: translated, with an action.
 std::string entryText(std::size_t number) {
@@ -37,8 +47,9 @@
     text += "Exec=/bin/true --open %U\nIcon=application\nTerminal=false\nCategories=Network;Utility;\n";
     // Entries 0, 100, …, 900 (ten of the thousand) declare text/html and the http and https
     // schemes. All the others declare plain text and PNG.
-    text += number % 100 == 0 ? "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"
-                              : "MimeType=text/plain;image/png;\n";
+    text += number % browserInterval == 0
+                ? "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"
+                : "MimeType=text/plain;image/png;\n";
     text += "Actions=new;\n\n[Desktop Action new]\nExec=/bin/true --new\n";
     for (const std::string language : languages)
         text += "Name[" + language + "]=New (" + language + ")\n";
@@ -61,6 +72,30 @@
     // Declared after home, so its initializer calls environment() on a home that is already
     // constructed.
     support::ScopedEnvironment environment{home.environment()};
+};
+
+/// A workspace without a session: it finds applications in the desktop entries, and opens nothing.
+class EntryWorkspace : public Workspace {
+  public:
+    /// `desktopEntries` must outlive this object.
+    explicit EntryWorkspace(const freedesktop::DesktopEntries &desktopEntries) : entries(desktopEntries) {}
+
+    [[nodiscard]] std::optional<Url>
+    urlForApplicationWithBundleIdentifier(const std::string &bundleID) const override {
+        return freedesktop::applicationUrl(entries, bundleID);
+    }
+    [[nodiscard]] std::shared_ptr<RunningApplication> frontmostApplication() const override { return nullptr; }
+    void openUrls(const std::vector<Url> & /*urls*/, const Url & /*applicationUrl*/,
+                  const OpenConfiguration & /*configuration*/, OpenCompletion completion) override {
+        completion(nullptr, OpenError{"The benchmark opens nothing"});
+    }
+    bool openUrl(const Url & /*url*/) override { return false; }
+    [[nodiscard]] ui::ImageReference iconForFile(const std::string &path, double side) const override {
+        return std::make_shared<ui::Image>(ui::ApplicationIcon{path}, side, false);
+    }
+
+  private:
+    const freedesktop::DesktopEntries &entries;
 };
 
 // The catalog and its sources are built once, outside the timed loop. Each iteration times only
@@ -91,6 +126,46 @@
     state.counters["applications"] = static_cast<double>(found);
 }
 
+// As in fernhopScan, everything is built before the loop. Each iteration times only installedBrowsers.
+void fernhopBrowsers(benchmark::State &state) {
+    const auto places = freedesktop::applicationPlaces(freedesktop::Environment::current());
+    const freedesktop::InstalledDesktopEntries entries(places);
+    const freedesktop::DesktopBundles bundles(entries);
+    const freedesktop::PosixFileManager files(places.home);
+    const EntryWorkspace workspace(entries);
+    const BrowserCatalog catalog(
+        workspace, files, bundles,
+        ApplicationCatalog(files, bundles, freedesktop::applicationLayout(places)));
+    std::size_t found = 0;
+    for (auto step : state)
+        found = catalog.installedBrowsers("org.fernhop.Fernhop").size();
+    state.counters["browsers"] = static_cast<double>(found);
+}
+
+/// Whether an application declares http or https, the rule of installedBrowsers.
+bool opensWebLinks(GAppInfo *application) {
+    // The array belongs to the application; it is null when there are no types.
+    for (const char **type = g_app_info_get_supported_types(application); type && *type; ++type) {
+        const std::string_view name = *type;
+        if (name == "x-scheme-handler/http" || name == "x-scheme-handler/https")
+            return true;
+    }
+    return false;
+}
+
+void gioBrowsers(benchmark::State &state) {
+    std::size_t found = 0;
+    for (auto step : state) {
+        found = 0;
+        GList *all = g_app_info_get_all();
+        for (const GList *item = all; item; item = item->next)
+            if (opensWebLinks(static_cast<GAppInfo *>(item->data)))
+                ++found;
+        g_list_free_full(all, g_object_unref);
+    }
+    state.counters["browsers"] = static_cast<double>(found);
+}
+
 // Looks up App500, which is in the middle of the thousand IDs. The entries are built once, before
 // the loop.
 void fernhopLookup(benchmark::State &state) {
@@ -102,6 +177,8 @@
 
 BENCHMARK(fernhopScan)->Name("catalog scan, 1000 entries")->Unit(benchmark::kMillisecond);
 BENCHMARK(gioScan)->Name("g_app_info_get_all, the same entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(fernhopBrowsers)->Name("browser list, 1000 entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(gioBrowsers)->Name("g_app_info_get_all, browsers only")->Unit(benchmark::kMillisecond);
 BENCHMARK(fernhopLookup)->Name("lookup by ID")->Unit(benchmark::kMicrosecond);
 
 } // namespace
